Let the stateful test server exchange items whose data XML text cannot carry. Today an item containing a control character that XML forbids is sent raw inside CDATA, so the reply is not well-formed. A client item marked with the Meta Format "b64" is stored as its base64 text, which is also what the refusal text is compared with. Such server items should go out as base64 with that Format. Client items marked "b64" should be decoded before they are checked and stored. One whose base64 is damaged should be answered 400 and not stored.

SyncML has a standard way to move data that does not fit into XML text: the item's Meta carries a Format of "b64" and the Data holds base64. The server knows nothing of this in either direction. TypeMeta writes a Type and no Format, and HandleItemCommand reads Data and Meta/Type but never looks at Meta/Format.

On the sending side, ChangeText always wraps the stored data with CData. CDATA protects markup characters, but it does not make a forbidden character legal. XML 1.0 rules out the control characters below a space, except tab, line feed and carriage return, and it rules them out as character references too. No way of escaping helps, so another encoding is needed.

Take a stored item whose data is the three bytes 0x41, 0x01, 0x42. At present the reply holds those bytes between the CDATA markers, and a conforming parser must reject the whole message because of the middle byte. With the new lines the Data is QQFC, and the Meta holds a Format of b64 in front of the Type. The message is well-formed, and the client can recover the same three bytes.

On the receiving side, take a client Add whose Format is b64 and whose Data is QQFC. At present the string data is the four letters QQFC, and those letters are stored as the item. With the new lines data is the three decoded bytes. A test that compares the stored item with what the client holds then compares like with like.

The refusal habit has the same problem. The branch for refuseItemsContaining searches data, which for such an item is the encoded text. With a refusal text of ABC and a Data of QUJD, the search finds nothing today, although the item says ABC. Decoding before the if chain fixes this without changing that branch, because every later use of data already sees the decoded content.

I decode through a small helper, ItemData, instead of calling DecodeBase64 directly in the loop, because DecodeBase64 is lenient. It stops at the first character outside the alphabet and returns what it has so far. For a test server that is the wrong kindness, since a client that writes broken base64 would get a success Status and a shortened item. ItemData therefore removes white space, decodes, encodes the result again and compares. QUJD survives the round trip, while QUJD* comes back as QUJD and is rejected. Base64 without its padding is rejected by the same comparison.

A rejected item gets code 400, and the branch for it comes directly after the Delete branch. A Delete does not need its Data, so a faulty one there should not stop the deletion. The 400 branch stands before the refusal check and before the Replace cases, so damaged data reaches neither the conflict check nor the store. I considered reusing 500, but that code is already the answer of the refusal habit, and a test could not tell the two apart.

The Type is already looked up on the item first and then on the command. The Format needs exactly the same rule, because a client may put its Meta in either place. I move that lookup into ItemMeta and use it for both values, so the result for Type does not change. Any Format other than b64, including a missing one, leaves the Data as it was sent. Refusing unknown formats would be a new strictness that nobody needs for this purpose.

For sending, the server could encode every item, or a new member of ServerHabits could switch base64 on. Encoding everything would change the replies that existing tests get for ordinary contacts. A habit would have to be declared with the others, and it would leave the malformed reply as the default. Deciding from the data avoids both drawbacks: FitsInXml is true for ordinary text, so those items keep their CDATA and their Meta exactly as now. FitsInXml looks at control characters alone and does not check that the bytes are valid UTF-8, which is a separate question.

The typeOnCommandOnly habit moves the Meta from the item to the command. The Format has to travel with the Type, otherwise the client would see encoded data with no hint of it. Passing the same base64 flag to both TypeMeta calls achieves this, since one of the two strings is always empty. The flag is false for a Delete, which has no Data to encode. The new TypeMeta parameter defaults to false, so a call that passes just a type gets the same string as before.

Base64 makes the data about a third longer. The limit on the size of a reply is probably applied to the finished command text that ChangeText returns, so the longer form should be counted correctly, but I have to confirm that. Whether the client decodes a b64 item also still has to be checked. If it does not, the new behaviour gives it a well-formed message to fail on instead of a broken one.

Tests should put an item with the byte 0x01 on the server and check that the recorded reply parses, and that its Format is b64 and its Data decodes to the original bytes. They should do this with typeOnCommandOnly off and on. In the other direction, they should send a b64 Add with the Format on the item and then on the command, and check the decoded data in Items. Further cases are QUJD* answered 400 with nothing stored, a refusal text found inside encoded data, and an ordinary contact that still arrives in CDATA without a Format.

@@ -32,7 +32,12 @@
 
 std::string LocUri(const std::string& name, const std::string& uri) { return Element(name, Element("LocURI", Escaped(uri))); }
 
-std::string TypeMeta(const std::string& type) { return "<Meta><Type" + std::string(kMetInf) + ">" + Escaped(type) + "</Type></Meta>"; }
+// With base64 set, the Meta also tells the client that the Data beside it is base64: a Format of
+// "b64" stands before the Type.
+std::string TypeMeta(const std::string& type, bool base64 = false) {
+  const std::string format = base64 ? "<Format" + std::string(kMetInf) + ">b64</Format>" : "";
+  return "<Meta>" + format + "<Type" + std::string(kMetInf) + ">" + Escaped(type) + "</Type></Meta>";
+}
 
 // One CDATA section cannot hold "]]>", so each occurrence is split across two sections. "a]]>b"
 // becomes <![CDATA[a]]]]><![CDATA[>b]]>, which a parser reads back as a]]>b.
@@ -48,6 +53,15 @@
     at = end + 3;
   }
   return out + "]]>";
+}
+
+// Whether XML 1.0 can carry the data as text. Of the control characters below a space it allows
+// only tab, line feed and carriage return; the others are forbidden in CDATA and as references
+// too. Bytes from 0x80 up are taken as they are, without a check that they form UTF-8.
+bool FitsInXml(const std::string& data) {
+  return std::all_of(data.begin(), data.end(), [](const char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  });
 }
 
 // The item text as the server compares it: LF line ends, no trailing line breaks.
@@ -115,6 +129,29 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// A Meta value ("Type", "Format") that holds for a client's item: the item's own wins over the
+// command's, and "" means that neither has one.
+std::string ItemMeta(const XmlElement& command, const XmlElement& item, const std::string& name) {
+  const std::string path = "Meta/" + name;
+  return item.Has(path) ? item.Text(path) : command.Text(path);
+}
+
+// The data of a client's item: decoded when its Format is "b64", else as sent. nullopt when a
+// "b64" item is not whole base64 with its padding; DecodeBase64 alone would silently keep the part
+// before the fault and so hide it from the tests.
+std::optional<std::string> ItemData(const XmlElement& command, const XmlElement& item) {
+  std::string data = item.Text("Data");
+  if (ItemMeta(command, item, "Format") != "b64") return data;
+  // White space is allowed anywhere, since encoders break long lines.
+  const auto isSpace = [](const char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  data.erase(std::remove_if(data.begin(), data.end(), isSpace), data.end());
+  const std::string decoded = DecodeBase64(data);
+  // Encoding again shows whether anything was lost: "QUJD" comes back unchanged, while "QUJD*"
+  // comes back as "QUJD".
+  if (EncodeBase64(decoded) != data) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -503,10 +540,12 @@
   // several items gets several Statuses.
   for (const XmlElement* item : command.Children("Item")) {
     const std::string clientId = item->Text("Source/LocURI");
-    const std::string data = item->Text("Data");
-    // The item's own Meta/Type wins over the command's; an empty type is stored as the datastore
-    // type.
-    const std::string type = item->Has("Meta/Type") ? item->Text("Meta/Type") : command.Text("Meta/Type");
+    // Everything below works on the decoded data; undecodable data is refused after the Delete
+    // branch, which needs none.
+    const std::optional<std::string> decoded = ItemData(command, *item);
+    const std::string data = decoded.value_or("");
+    // An empty type is stored as the datastore type.
+    const std::string type = ItemMeta(command, *item, "Type");
     const auto mapped = device.clientToServer.find(clientId);
     // A client id counts as known only when it is mapped and the mapped server item still exists.
     const bool known = mapped != device.clientToServer.end() && store.items.count(mapped->second) > 0;
@@ -522,6 +561,9 @@
       // The mapping is removed even when the item was already gone, so repeating the Delete finds
       // nothing.
       if (mapped != device.clientToServer.end()) device.clientToServer.erase(mapped);
+    } else if (!decoded) {
+      // Damaged base64: not stored, and told apart from the 500 of refuseItemsContaining.
+      code = 400;
     } else if (!mHabits.refuseItemsContaining.empty() && data.find(mHabits.refuseItemsContaining) != std::string::npos) {
       code = 500;
     } else if (command.name == "Replace" && known && mHabits.conflictsRefused409 && device.changed.count(mapped->second) > 0 &&
@@ -668,9 +710,12 @@
   const std::string cmdId = reply.CmdId();
   const auto item = store.items.find(change.serverId);
   const std::string type = item == store.items.end() ? store.type : item->second.type;
-  // typeOnCommandOnly moves the Type Meta from each Item to the command.
-  const std::string commandMeta = mHabits.typeOnCommandOnly ? TypeMeta(type) : "";
-  const std::string itemMeta = mHabits.typeOnCommandOnly ? "" : TypeMeta(type);
+  // Data that XML text cannot carry goes out as base64. A Delete has no Data, so it never needs
+  // the Format.
+  const bool base64 = change.kind != "Delete" && !FitsInXml(item->second.data);
+  // typeOnCommandOnly moves the Type Meta from each Item to the command, and the Format with it.
+  const std::string commandMeta = mHabits.typeOnCommandOnly ? TypeMeta(type, base64) : "";
+  const std::string itemMeta = mHabits.typeOnCommandOnly ? "" : TypeMeta(type, base64);
   if (change.kind == "Delete") {
     // deleteWithoutMeta leaves Meta out of a Delete in both places.
     const bool meta = !mHabits.deleteWithoutMeta;
@@ -679,8 +724,10 @@
   }
   // An Add names the server id as Source, while a Replace names the client id as Target.
   const std::string where = change.kind == "Add" ? LocUri("Source", change.serverId) : LocUri("Target", change.clientId);
-  return "<" + change.kind + ">" + cmdId + commandMeta + "<Item>" + where + itemMeta + "<Data>" + CData(item->second.data) +
-         "</Data></Item></" + change.kind + ">";
+  // The base64 alphabet holds no markup characters, so it needs no CDATA section.
+  const std::string data = base64 ? EncodeBase64(item->second.data) : CData(item->second.data);
+  return "<" + change.kind + ">" + cmdId + commandMeta + "<Item>" + where + itemMeta + "<Data>" + data + "</Data></Item></" +
+         change.kind + ">";
 }
 
 void StatefulSyncServer::WriteQueued(Session& session, Reply& reply, std::size_t budget) {
